Several settings command tests check a refused call by hand: make the call, expect the flag to be false, then compare the error. The wording differs from test to test, and most of these checks do not print the reply when a call is wrongly accepted. The placement test also mixes accepted and refused updates in one table, with an optional error, a null expected value and a branch that skips half of the loop. Please have these tests state refusals the same way and keep accepted and refused placements apart. All present expectations must hold.

Four tests here deal with a refused command and look at its error: the editor update with a bad value, the font size of the wrong shape, the unknown placement, and the wrong font spacing. Each one stores the `shell::Response`, expects `r.ok` to be false, and then checks `r.value`. The fixture has `ok()` for the opposite case, which records a failure with the command name and the value, and returns the value. Refusals have no such counterpart, so their steps are spelled out again each time.

The repetition has a practical cost. When one of these calls is wrongly accepted, `EXPECT_FALSE(r.ok)` reports only that the flag was true. Whether the reply is printed depends on the next check, and for the `max_visible` of `"6"` there is no next check, so the failure shows nothing about what came back. `ok()` already prints the name and the value, and a refusal deserves the same output.

The font size test has a sharper version of this problem. It calls `r.value.get<std::string>()` right after the non-fatal `EXPECT_FALSE`. If the size were accepted, the value would probably be null, because an update has nothing to return. `get<std::string>()` on a null value throws a type error, and that exception ends the test in the middle of the loop.

Take 15.5 as an example, and suppose the program started to accept it with a null reply. Under the present lines the flag check fails, the conversion throws, and the sizes `"16"` and 5000000000 are not tried. With the new code, `refused()` records the failure together with the command name and the value, then returns the text `null`. The prefix check fails as well, since `null` does not start with the expected words, and the loop goes on to the remaining two sizes.

So I add `refused()` to the fixture, beside `ok()`. It makes the call, expects the flag to be false, and returns the error text. I return a `std::string` rather than the `Json` value because an error's value is a JSON string by the contract of `Response`. The tests can then compare it with plain text and use `rfind` directly. For a value that is not a string it returns `dump()`, which keeps the helper from throwing.

That fallback must not weaken the comparison. At present `r.value` is compared with `Json(c.message)`, which fails when the value is not a string. The dump of a value that is not a string is `null`, `true`, `false`, a number, or text starting with a bracket or a brace. None of the expected messages looks like that, so a value of the wrong type still fails. A string value is compared character for character, as before.

The placement test needs more than the helper. Its table holds three accepted rows and three refused ones, and the row type has to serve both. Accepted rows carry `std::nullopt` as their error, refused rows carry a null `stored` pointer, and the loop needs a `continue` with a comment explaining why the null pointer must not reach the comparison. That comment is a sign that two different tests share one loop.

I considered keeping the single table and only calling the helper inside the `if` branch. That would save two lines and leave the optional, the null pointer and the `continue` where they are. Splitting the rows removes all three. The accepted table then has a placement, its settings and the stored text, and each of its rows goes through the same two statements.

The refused rows turn out to be very regular. All three send an empty settings object, and each message is `Unknown placement: ` followed by the name that was sent. A loop over the three names is enough. For `Quick_Actions`, the present lines compare `r.value` with `Json("Unknown placement: Quick_Actions")`. The new lines build the same text from the name and compare it with what `refused()` returns, so the expected message is unchanged, including its letter case.

The position of the refused loop matters for the check that nothing is saved. Today each row reads the file into `before`, because earlier rows may have changed it. The test already reads the file into `file` once the rows are done, to look for `max_visible` after the context menu section. If the refused names run after that search, `file` holds the state left by the three accepted updates. Each refused call can then be compared with it, and no second snapshot is needed.

The order of the calls is otherwise the same: accepted updates first, then the unknown names, then the limit given as text. The search for `max_visible` now runs before the refused calls instead of after them. As each of those calls is still required to leave the file equal to `file`, the search looks at the same text in a passing run.

One detail of control flow does change. An accepted row that is refused currently stops the test through `ASSERT_TRUE(r.ok)`. With `ok()` the failure is recorded and the loop continues to the stored value, which probably fails too, and then to the next row. The test fails either way, and seeing the other rows is more useful than stopping early. Nothing after that call dereferences a pointer, so going on is safe.

The call with `max_visible` as the text `"6"` keeps its strength: it only has to be refused, so the returned text is ignored there. I do not pin its message, because its exact wording is not established by this test, and guessing it would make the test brittle. Tests that only check the flag within a single expression can stay as they are, since there is no repeated sequence to remove from them.

No new test is needed, as the expectations themselves are what these tests pin down. What I have to check is that every previous expectation still has a counterpart: three editor messages, four size prefixes, three stored placements, three unknown names with an unchanged file, the textual limit, and the spacing message. They all do. The two checks after the editor loop, on the unchanged file and on the empty list of applied themes, are untouched.

@@ -69,6 +69,14 @@
         auto r = call(name, args);
         EXPECT_TRUE(r.ok) << name << ": " << r.value;
         return r.value;
+    }
+    // The counterpart of ok() for a call that must be refused: gives back the error text. An
+    // accepted call is recorded as a failure and the test goes on. A value that is not a string is
+    // given as JSON text, which matches no error message.
+    std::string refused(const std::string& name, const Json& args) {
+        auto r = call(name, args);
+        EXPECT_FALSE(r.ok) << name << ": " << r.value;
+        return r.value.is_string() ? r.value.get<std::string>() : r.value.dump();
     }
     std::string settings_file() { return read_file(config_->config_path()); }
     void write_settings(const std::string& text) { write_file(config_->config_path(), text); }
@@ -141,9 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        auto r = call("update_editor_settings", Json{{"settings", c.settings}});
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.value, Json(c.message));
+        EXPECT_EQ(refused("update_editor_settings", Json{{"settings", c.settings}}), c.message);
     }
     EXPECT_EQ(settings_file(), before);
     EXPECT_TRUE(look_->applied().empty());
@@ -155,14 +161,13 @@
     // further, since the next test stores 0 and 400.
     for (const Json& size : {Json(-1), Json(15.5), Json("16"), Json(5000000000LL)}) {
         SCOPED_TRACE(size.dump());
-        auto r = call("update_editor_settings", Json{{"settings", {{"font_size", size}}}});
-        EXPECT_FALSE(r.ok);
+        const std::string error =
+            refused("update_editor_settings", Json{{"settings", {{"font_size", size}}}});
         // rfind with position 0 can match only at the start, so this is a prefix test; the
         // parser's own wording after the colon is left open.
-        EXPECT_EQ(r.value.get<std::string>().rfind(
-                      "invalid args `settings` for command `update_editor_settings`: ", 0),
+        EXPECT_EQ(error.rfind("invalid args `settings` for command `update_editor_settings`: ", 0),
                   0u)
-            << r.value;
+            << error;
     }
     EXPECT_TRUE(look_->applied().empty());
 }
@@ -297,42 +302,24 @@
 TEST_F(UserSettingsCommands, PlacementUpdates) {
     // An update replaces the placement's record: enabled falls back to true and items to an empty
     // list, not to the default items. A null max_visible counts as omitted, and duplicate or
-    // unknown items are stored as given. The command_palette and shortcuts sections appear in the
-    // reply but are not placements, and names are case-sensitive.
+    // unknown items are stored as given.
     const struct {
         std::string placement;
         Json settings;
-        std::optional<std::string> error;
         const char* stored;
     } cases[] = {
         {"selection_toolbar",
          {{"max_visible", 2}},
-         std::nullopt,
          R"({"enabled":true,"items":[],"max_visible":2})"},
         {"file_context_menu",
          {{"items", {"x", "x", "no-such-tavvel"}}, {"max_visible", nullptr}},
-         std::nullopt,
          R"({"enabled":true,"items":["x","x","no-such-tavvel"]})"},
-        {"quick_actions", {{"enabled", false}}, std::nullopt, R"({"enabled":false,"items":[]})"},
-        {"command_palette", Json::object(), "Unknown placement: command_palette", nullptr},
-        {"shortcuts", Json::object(), "Unknown placement: shortcuts", nullptr},
-        {"Quick_Actions", Json::object(), "Unknown placement: Quick_Actions", nullptr},
+        {"quick_actions", {{"enabled", false}}, R"({"enabled":false,"items":[]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.placement);
-        // Read again for each row, because earlier successful rows have already changed the file.
-        const std::string before = settings_file();
-        auto r = call("update_tavvels_ui_placement",
-                      Json{{"placement", c.placement}, {"settings", c.settings}});
-        if (c.error) {
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.value, Json(*c.error));
-            EXPECT_EQ(settings_file(), before);
-            // Leaves the row before the comparison below, as stored is a null pointer for refused
-            // rows and must not be compared with a string.
-            continue;
-        }
-        ASSERT_TRUE(r.ok) << r.value;
+        ok("update_tavvels_ui_placement",
+           Json{{"placement", c.placement}, {"settings", c.settings}});
         EXPECT_EQ(ok("get_tavvels_ui_settings")[c.placement].dump(), c.stored);
     }
     // No limit: no key in the file either.
@@ -346,9 +333,19 @@
     // limit.
     EXPECT_EQ(file.find("max_visible", menu), std::string::npos) << file;
 
-    auto bad = call("update_tavvels_ui_placement",
-                    Json{{"placement", "quick_actions"}, {"settings", {{"max_visible", "6"}}}});
-    EXPECT_FALSE(bad.ok);
+    // The command_palette and shortcuts sections appear in the reply but are not placements, and
+    // names are case-sensitive. The text read above already holds the accepted updates, so it
+    // shows any change that a refused call makes to the file.
+    for (const char* name : {"command_palette", "shortcuts", "Quick_Actions"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refused("update_tavvels_ui_placement",
+                          Json{{"placement", name}, {"settings", Json::object()}}),
+                  std::string("Unknown placement: ") + name);
+        EXPECT_EQ(settings_file(), file);
+    }
+    // A limit given as text is refused too; the wording of that error is left open.
+    refused("update_tavvels_ui_placement",
+            Json{{"placement", "quick_actions"}, {"settings", {{"max_visible", "6"}}}});
 }
 
 TEST_F(UserSettingsCommands, ShortcutsAreReplacedWhole) {
@@ -441,9 +438,8 @@
     // A strict comparison, so the test also needs at least one pickable proportional family on the
     // machine.
     EXPECT_LT(listed.size(), ok("list_system_fonts").size()) << "proportional fonts are listed";
-    auto wrong = call("list_system_fonts", Json{{"spacing", "proportional"}});
-    EXPECT_FALSE(wrong.ok);
-    EXPECT_EQ(wrong.value, Json("The font spacing must be \"mono\" when given."));
+    EXPECT_EQ(refused("list_system_fonts", Json{{"spacing", "proportional"}}),
+              "The font spacing must be \"mono\" when given.");
 }
 
 TEST(PickableFamilies, FiltersDeduplicatesAndSorts) {
